SynchronousStatuses checks the whole life of a synchronous training session in one long sequence on one recogniser, so each check depends on what the earlier calls left behind. The abort is tested only on a session that has received no samples, and nothing tests which calls are still accepted afterwards. Give each situation (no open session, refused opening, utterance order, closing without speech, abort) its own test on a fresh recogniser. Also cover aborting after samples have arrived: further calls are refused, no command is stored, and a new session starts again from utterance 0. Keep the existing checks.

SynchronousStatuses builds one recogniser on the toy model and takes it through calls before opening, two refused openings, a session that reaches utterance 1, a failed close, and a second session that is aborted. The checks are sound, but each one runs on the state left by the previous ones. If an early status changes, the later expectations may fail too, and the output does not say which situation is broken. An ASSERT_EQ on opening also ends the whole test, so the close and abort checks may not run at all.

The abort is the thinnest part. The second session is opened and aborted at once, before any sample is added. The test then checks that Vsr_AbortSyncTrainer answers 0, that training is 0 and that Vsr_GetNumCommand answers 0. It does not abort a session that already holds audio, and it does not ask what Vsr_AddSyncTrainSample or Vsr_CloseSyncTrainer answer afterwards. An application in which a user cancels halfway through the second recording is in exactly that position.

I want a fixture that owns the recogniser, with one test per situation. A helper function returning the recogniser is the other obvious way, but the recogniser is created from the address of block and from lexicon.handle(), so both must outlive it. A helper would have to hand back all three together. As fixture members declared in the order block, lexicon, r, they are built in that order and destroyed in reverse, which matches the present local variables. The ASSERT_NE on r moves to SetUp, where a fatal failure keeps the test body from running on a null pointer.

Two details of the move need care. A default member initialiser cannot use parentheses, so lexicon and r take braces. The samples vector must not: braces around 4000 and 0 would make a vector of two elements instead of 4000 zeros, so I construct it explicitly with the count and value. The fixture also needs a suite name other than Trainer, because googletest does not allow TEST and TEST_F in one suite and StateCountFromStoredFrames stays a plain TEST.

Splitting must not lose what the long sequence checks implicitly. Today, opening succeeds after an empty name and after category 3 were refused, so the refusal test ends with a successful opening. Likewise, a new session opens after a close that answered kTrainNoUtterance, and the final command count of 0 also covers that failed close. I therefore keep the reopening in the close test and ask for the command count there as well. The close test has to feed its own silence: 4000 samples for utterance 0 and then 100 for utterance 1, the same amounts as before.

The abort test first repeats the existing case without audio. It then opens a session, moves on to utterance 1 and aborts. After that, 100 samples for utterance 1 should give kTrainNotOpen, which is -20, and so should a close. The present lines make neither call after an abort. I expect -20 because training is 0 by then, and the same two calls already answer kTrainNotOpen on a recogniser that has no session.

The last case is the most useful one. Within a session that has reached utterance 1, adding samples to utterance 0 gives kTrainBadUtterance, -21. If that position survived an abort, the next command could not be trained from its first recording. So after reopening I feed 4000 zeros to utterance 0 and expect kVsrContinue, -3, with the utterance in state 1, waiting for speech. A first session gives the same answer for the same silence.

The refusal, close and abort tests end with a session still open, and so does the utterance order test. VsrDestroy then runs on a trainer in mid-session, which probably releases everything, though it is worth running once under a leak checker. The opening comment of the file should mention aborts, and anyone who filters on the name SynchronousStatuses has to select the TrainerSession suite instead.

@@ -1,6 +1,7 @@
 // The command trainer's bookkeeping on the toy acoustic model: states from the
-// stored frames, the statuses of the synchronous calls, and utterance order.
-// Training on real speech is in the speech model tests.
+// stored frames, the statuses of the synchronous calls, utterance order, and
+// what an abort leaves behind. Training on real speech is in the speech model
+// tests.
 #include <memory>
 #include <vector>
 
@@ -29,19 +30,34 @@
   for (const Case& c : cases) EXPECT_EQ(VsrTrainStateCount(c.f0, c.f1), c.states) << c.f0 << " " << c.f1;
 }
 
-TEST(Trainer, SynchronousStatuses) {
+// A fresh recogniser on the toy model, no session open, and silence to feed it.
+class TrainerSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(r, nullptr); }
+
+  // The recogniser uses the block and the lexicon, so it is declared after them.
   const std::vector<uint8_t> block = testkit::toy::AcousticModel();
-  testkit::TestLexicon lexicon({static_cast<int32_t>(testkit::toy::kLanguage)});
-  std::unique_ptr<VsrRecognizer, void (*)(VsrRecognizer*)> r(
+  testkit::TestLexicon lexicon{std::vector<int32_t>{static_cast<int32_t>(testkit::toy::kLanguage)}};
+  std::unique_ptr<VsrRecognizer, void (*)(VsrRecognizer*)> r{
       VsrCreate(lexicon.handle(), nullptr, 0, nullptr, 0, nullptr, 0, 0, ModelBlock(block.data(), block.size()),
                 nullptr, 8000, nullptr),
-      VsrDestroy);
-  ASSERT_NE(r, nullptr);
-  const std::vector<int16_t> samples(4000, 0);
+      VsrDestroy};
+  const std::vector<int16_t> samples = std::vector<int16_t>(4000, 0);
+};
+
+TEST_F(TrainerSession, CallsNeedAnOpenSession) {
   EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 4000, 0), kTrainNotOpen);
   EXPECT_EQ(Vsr_CloseSyncTrainer(r.get(), nullptr, nullptr, nullptr, nullptr), kTrainNotOpen);
+}
+
+TEST_F(TrainerSession, RefusedOpening) {
   EXPECT_EQ(Vsr_InitSyncTrainerEx(r.get(), W(u""), 1, 8), kCmdEmptyName);
   EXPECT_EQ(Vsr_InitSyncTrainerEx(r.get(), W(u"Mine"), 1, 3), kCmdBadCategory);
+  // A refusal does not block the next attempt.
+  ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
+}
+
+TEST_F(TrainerSession, UtteranceOrder) {
   ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
   EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 4000, 2), kTrainBadUtterance);
   // Silence only: the utterance waits for speech.
@@ -51,6 +67,12 @@
   EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 1), kVsrContinue);
   EXPECT_EQ(r->trainer->utterances[0].frames, 0);
   EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 0), kTrainBadUtterance);
+}
+
+TEST_F(TrainerSession, CloseWithoutSpeech) {
+  ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 4000, 0), kVsrContinue);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 1), kVsrContinue);
   // Nothing usable was spoken.
   int32_t start0 = -1, length0 = -1, start1 = -1, length1 = -1;
   EXPECT_EQ(Vsr_CloseSyncTrainer(r.get(), &start0, &length0, &start1, &length1), kTrainNoUtterance);
@@ -58,9 +80,28 @@
   EXPECT_EQ(length1, 0);
   EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 0), kTrainNotOpen);
   ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
+  EXPECT_EQ(Vsr_GetNumCommand(r.get()), 0);
+}
+
+TEST_F(TrainerSession, AbortEndsTheSession) {
+  // Before any audio.
+  ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
   EXPECT_EQ(Vsr_AbortSyncTrainer(r.get()), 0);
   EXPECT_EQ(r->trainer->training, 0);
   EXPECT_EQ(Vsr_GetNumCommand(r.get()), 0);
+  // In the middle of utterance 1.
+  ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 4000, 0), kVsrContinue);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 1), kVsrContinue);
+  EXPECT_EQ(Vsr_AbortSyncTrainer(r.get()), 0);
+  EXPECT_EQ(r->trainer->training, 0);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 100, 1), kTrainNotOpen);
+  EXPECT_EQ(Vsr_CloseSyncTrainer(r.get(), nullptr, nullptr, nullptr, nullptr), kTrainNotOpen);
+  EXPECT_EQ(Vsr_GetNumCommand(r.get()), 0);
+  // The next session starts from utterance 0 again.
+  ASSERT_EQ(Vsr_InitSyncTrainer(r.get(), W(u"Mine"), 1), 0);
+  EXPECT_EQ(Vsr_AddSyncTrainSample(r.get(), samples.data(), 4000, 0), kVsrContinue);
+  EXPECT_EQ(r->trainer->utterances[0].state, 1);
 }
 
 }  // namespace
